The scan_number and digits_to_extended tests repeat themselves and carry code that does no useful work. ExponentLimit spells out the same call and the same scaled expectation on line after line, and its remark about 0.1e5201 reads as if it contradicts the check below it. KeptDigitsAndPower can silently pass over a row. IsExact keeps its own power-of-ten arithmetic, although the test support integer already provides it, and holds its cases in two containers. Please simplify these tests so that they are easier to read and extend, with the same inputs and expected values still checked.

These tests are sound in what they check, but the way they are written gets in the way. ExponentLimit is eight separate EXPECT_EQ statements of one shape: scan a text, take value, compare. Five of them expect exactly scale_by_power_of_ten(one, 5200, false) or its -5200 counterpart: three for the plain positive limit and the shifted spellings of it, and the negative side adds two more of the same. What differs from check to check is only the text and the expected result, so a table of those two things says everything the test has to say.

I considered a small helper function that wraps the comparison, but the call would still be repeated eight times. A local array of std::pair walked with a structured binding fits better, because each case becomes one row. The two scaled values get names, at_limit and at_negative_limit, so that a reader can see at a glance that 1e-5200 and 10e-5201 must agree. With a loop the line number no longer identifies the failing case, so the text has to be streamed into the assertion. Otherwise a failure on "0.1e5201" could look just like one on "0.1e5202".

The remark inside that test needs care. It says that 0.1e5201 is not 1e5200, yet the check below it expects precisely the value scaled by 5200, which is also what 1e5200 expects. The real point is the order of two steps: number_reader.h says that a written exponent stops growing at 5201, and the adjustment of -1 for the fraction digit comes after that. So 0.1e5201 has p = 5201 - 1 = 5200, and 0.1e5202 is held at 5201 first and also ends at 5200. I want the comment to state that directly, since it explains why both rows share one expected value.

In KeptDigitsAndPower, the loop skips any row whose p is above decimal_exponent_limit. A skipped row reports nothing, so a mistyped power would look like a passing case. The table probably has no p above 5200, which I still have to confirm before dropping the guard; if that holds, the condition is never true and removing it changes no result. A future row beyond the limit belongs in ExponentLimit anyway, because scale_by_power_of_ten is only specified from -5200 to 5200.

IsExact needs powers of ten twice and computes them in two different ways. The random trailing digits are reduced modulo power_of_ten_32(count), a loop written just for this, while D is built by multiplying an exact_integer by 10 trailing_count times. exact_integer already offers power_of_ten, along with multiplication, addition and low64. Using those lets the local function go, and D can be written as the formula that kept_digits documents: leading * 10^trailing_count + trailing.

The values do not move. For the row {1844674407370955161, 5, 1}, the present loop multiplies once by 10 and adds 5, giving 18446744073709551615; the formula multiplies by power_of_ten(1), which is 10, and adds 5, giving the same integer. For a random case with count 5, the modulus is 100000 either way. With count 0 it is 1, so trailing is 0, and the multiplication by power_of_ten(0) leaves leading unchanged. The highest count drawn is 5, so low64 holds the modulus without loss.

The fixed cases sit in an array that is copied into a vector only so that random ones can follow. Declaring cases as the vector from the start removes the copy and the second name. The order stays the same, fixed rows first. The random sequence must stay the same too: between is called first, then next for the leading digits, then next for the trailing ones, and the braced initialiser evaluates its elements left to right. Computing the modulus on its own line draws nothing from rng, so the seed 99 still produces the same 20000 operands.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that all eight texts and expectations of ExponentLimit survive the move into the table, including the signs on infinity and zero. I leave exact_extended alone, because it normalises the mantissa independently of the code under test and that independence is its purpose.

@@ -60,7 +60,6 @@
 
 TEST(ScanNumber, KeptDigitsAndPower) {
     for (const scan_case& c : scan_cases) {
-        if (c.p > decimal_exponent_limit) continue;
         const scanned_number s = scan_number(c.text.c_str());
         EXPECT_TRUE(s.digit_seen) << c.text;
         const extended_value expected =
@@ -71,16 +70,21 @@
 
 // Only an exponent beyond the limit yields infinity; the limit itself scales.
 TEST(ScanNumber, ExponentLimit) {
-    EXPECT_EQ(scan_number("1e5201").value, extended_infinity());
-    EXPECT_EQ(scan_number("-1e5201").value, extended_infinity(true));
-    EXPECT_EQ(scan_number("1e5200").value, scale_by_power_of_ten(one, 5200, false));
-    EXPECT_EQ(scan_number("1e-5200").value, scale_by_power_of_ten(one, -5200, false));
-    EXPECT_EQ(scan_number("10e-5201").value, scale_by_power_of_ten(one, -5200, false));
-    EXPECT_EQ(scan_number("-1e-5201").value, extended_zero(true));
-    // 0.1e5201 is not 1e5200: the written exponent is 5201 before the
-    // adjustment of -1 is added.
-    EXPECT_EQ(scan_number("0.1e5201").value, scale_by_power_of_ten(one, 5200, false));
-    EXPECT_EQ(scan_number("0.1e5202").value, scale_by_power_of_ten(one, 5200, false));
+    const extended_value at_limit = scale_by_power_of_ten(one, 5200, false);
+    const extended_value at_negative_limit = scale_by_power_of_ten(one, -5200, false);
+    const std::pair<const char*, extended_value> cases[] = {
+        {"1e5201", extended_infinity()},
+        {"-1e5201", extended_infinity(true)},
+        {"1e5200", at_limit},
+        {"1e-5200", at_negative_limit},
+        {"10e-5201", at_negative_limit},
+        {"-1e-5201", extended_zero(true)},
+        // The written exponent stops at 5201 before the adjustment of -1 is
+        // added, so both of these end at p = 5200.
+        {"0.1e5201", at_limit},
+        {"0.1e5202", at_limit},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(scan_number(text).value, value) << text;
 }
 
 TEST(ScanNumber, DigitSeen) {
@@ -99,14 +103,8 @@
     return ext(extended_bias + bits - 1, m.bits64(16), static_cast<std::uint16_t>(m.bits64(0)));
 }
 
-std::uint32_t power_of_ten_32(int n) {
-    std::uint32_t r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
 TEST(DigitsToExtended, IsExact) {
-    const kept_digits cases[] = {
+    std::vector<kept_digits> cases = {
         {1, 0, 0},
         {9999999999999999999u, 0, 0},
         {9999999999999999999u, 99999, 5},
@@ -116,15 +114,14 @@
         {1208925819614629174, 70617, 5},      // 2^80 - 159: all 80 bits in use
     };
     bit_stream rng(99);
-    std::vector<kept_digits> all(std::begin(cases), std::end(cases));
     for (int i = 0; i < 20000; ++i) {
         const int count = rng.between(0, 5);
-        all.push_back({1 + rng.next() % 9999999999999999999u, static_cast<std::uint32_t>(rng.next() % power_of_ten_32(count)), count});
+        const std::uint64_t bound = exact_integer::power_of_ten(count).low64();
+        cases.push_back({1 + rng.next() % 9999999999999999999u, static_cast<std::uint32_t>(rng.next() % bound), count});
     }
-    for (const kept_digits& k : all) {
-        exact_integer d(k.leading);
-        for (int i = 0; i < k.trailing_count; ++i) d *= 10;
-        d = d + exact_integer(k.trailing);
+    for (const kept_digits& k : cases) {
+        const exact_integer d =
+            exact_integer(k.leading) * exact_integer::power_of_ten(k.trailing_count) + exact_integer(k.trailing);
         ASSERT_EQ(digits_to_extended(k), exact_extended(d)) << k.leading << " " << k.trailing << " " << k.trailing_count;
     }
 }
